Each colour slider's conversion between position and adjustment value is spelled out twice by hand, once per direction, so a change to an offset or scale in one direction can silently break the other. Please have every slider's scale stated in one place that both directions and the hue and colour readouts follow. Also, a value far beyond a slider's range can come back as the wrong end of the slider; it should give the nearest end, and a NaN should give the minimum. Results for ordinary values and all readout texts must stay as they are.

The conversion exists today as two separate sets of formulas. colourAdjustmentFromPositions has one assignment per slider, each built on the scaled lambda, and colourPositionsFromAdjustment has six more assignments that undo them. The shift of 1 for brightness, the shift of 180 for hue and colour, and the factor 0.2 for colour therefore each appear once per direction. Nothing in the two functions themselves ties the two sets together.

That matters because the two functions have to work as a pair. The editor dialog sets the panel from an adjustment and makes an adjustment from the panel, and the recipe writer converts to positions and back to compare the result with the values it started from. If someone changed 0.2 in the forward direction and missed the division by 0.2 in the reverse, the sliders would show positions that do not stand for the adjustment in use. The code would still compile.

All six formulas have the same shape. A position is multiplied by 0.01, a shift is subtracted, and the result is multiplied by a factor. Contrast, saturation and gamma have shift 0 and factor 1, brightness has shift 1 and factor 1, hue has shift 180 and factor 1, and colour has shift 180 and factor 0.2. So I can describe a slider with one row that holds a pointer to its ColourAdjustment member, the shift and the factor. The forward function becomes a loop over the rows, and the reverse becomes a loop that applies the inverse of the same row.

I considered adding the shift and factor to kColourSliders, since that table already has one entry per slider. It is declared in the header, though, and the scale is a detail of the conversion that the panel does not need. A private table next to the conversion functions keeps the public interface unchanged. The price is a second table indexed by ColourSlider, so the existing remark about keeping kColourSliders in the enum's order has to cover both tables.

The results must stay identical, not just close, because the adjustments are compared with exact float equality. Subtracting 0.0 from a double and multiplying it by 1.0 leave these values unchanged, so the general formula gives contrast, saturation and gamma the same double as before, and the cast to float still happens last. For colour the order of operations is the same as now: subtract 180, then multiply by 0.2. The reverse also keeps its order, which is to divide by the factor, add the shift and multiply by 100, all in double.

A colour position of 21000 shows this. Today it becomes 210, then 30 after the shift, then about 6 degrees after the factor, and the reverse computes 6 / 0.2 + 180 = 210 and returns 21000. With the table the same arithmetic runs on the row with shift 180 and factor 0.2, so the value and the recovered position are the same.

The reverse direction has a second weakness, in its order of steps. The position lambda rounds with std::lround and casts to int, and only afterwards does the loop clamp. The clamp therefore works on a number that may already have been damaged by the conversion. Take a contrast of 30000000: multiplied by 100 it is 3000000000, which does not fit in a 32-bit int. Where long has 64 bits, the cast wraps it to −1294967296, and std::clamp then returns the minimum, 20, although the value lies far above the maximum. Where long has 32 bits, the result of std::lround is itself unspecified.

Since I am writing that loop anew anyway, I limit the double to the slider's range first and round afterwards. The same contrast of 30000000 then gives 400, the end it is nearest to. For values inside the range nothing changes, and because the limits are whole numbers, a value slightly past an end still lands on that end. The panel's own positions cannot produce such extremes, but the function accepts any ColourAdjustment, so it should not depend on where the values come from.

NaN needs some care here. std::clamp on a double NaN would hand the NaN back, and it would then reach std::lround with no integer clamp behind it, so contrast could end up outside its range. Nesting std::max inside std::min, with the limit as the first argument of each, avoids this: the comparison with NaN is false, so std::max returns the minimum. I want that noted in a comment, because the argument order looks arbitrary otherwise.

The readout function is the third place that uses the conversion. It fills a complete set of default positions, replaces one, converts all six and then reads only hue or colour from the result. With a conversion for a single slider it can ask for exactly the value it needs. The value still passes through float before signedNumber formats it, so position 18050 on the colour slider still reads "+0.1°" and hue position 36000 still reads "+180°". The contrast, brightness, saturation and gamma cases format the position directly, and I leave them alone. The opening comment should say that only the hue and colour readouts share the conversion.

Tests should pin the round trip over each slider's range, which guards the table rows, and the known end values such as −36 and +36 degrees for colour. New cases are worth having for a contrast of 30000000, which should give 400, for an equally large negative value, which should give 20, and for a NaN contrast, which should also give 20. The existing readout expectations already cover the texts, and they should hold without any change.

@@ -2,46 +2,67 @@
  * Converts between the integer slider positions of the colour panel and the adjustment values,
  * formats each slider's readout and builds the colour matrix from the values. Positions are
  * divided by 100 and shifted so that each default position maps to a neutral value. The reverse
- * rounds to the nearest position and clamps it to the slider's range. A readout runs one slider's
- * position through the same conversion while the other sliders stay at their defaults.
+ * limits the position to the slider's range and rounds it to the nearest step. Both directions read
+ * each slider's scale from one table, and the hue and colour readouts use the same conversion.
  */
 #include "imaging/colour/colour_adjustment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace imaging {
 
+namespace {
+
+// How a slider's position stands for its value: (position × 0.01 − shift) × factor.
+struct SliderScale {
+    float ColourAdjustment::*value;
+    double shift;
+    double factor;
+};
+
+// One row per slider, in the enum's order.
+constexpr std::array<SliderScale, kColourSliderCount> kSliderScales{{
+    {&ColourAdjustment::contrast, 0.0, 1.0},
+    // Brightness position 100 maps to 0; positions 0 and 200 map to −1 and +1.
+    {&ColourAdjustment::brightness, 1.0, 1.0},
+    {&ColourAdjustment::saturation, 0.0, 1.0},
+    // Hue position 18000 maps to 0°; positions 0 and 36000 map to −180° and +180°.
+    {&ColourAdjustment::hue, 180.0, 1.0},
+    {&ColourAdjustment::gamma, 0.0, 1.0},
+    // Colour position 18000 maps to 0; positions 0 and 36000 map to −36° and +36°.
+    {&ColourAdjustment::colour, 180.0, 0.2},
+}};
+
+float valueFromPosition(std::size_t slider, int position) {
+    const SliderScale& scale = kSliderScales[slider];
+    return static_cast<float>((position * 0.01 - scale.shift) * scale.factor);
+}
+
+} // namespace
+
 ColourAdjustment colourAdjustmentFromPositions(const ColourSliderPositions& positions) {
-    const auto scaled = [&](ColourSlider slider) {
-        return positions[static_cast<std::size_t>(slider)] * 0.01;
-    };
     ColourAdjustment values;
-    values.contrast = static_cast<float>(scaled(SliderContrast));
-    // Brightness position 100 maps to 0; positions 0 and 200 map to −1 and +1.
-    values.brightness = static_cast<float>(scaled(SliderBrightness) - 1);
-    values.saturation = static_cast<float>(scaled(SliderSaturation));
-    // Hue position 18000 maps to 0°; positions 0 and 36000 map to −180° and +180°.
-    values.hue = static_cast<float>(scaled(SliderHue) - 180);
-    values.gamma = static_cast<float>(scaled(SliderGamma));
-    // Colour position 18000 maps to 0; positions 0 and 36000 map to −36° and +36°.
-    values.colour = static_cast<float>((scaled(SliderColour) - 180) * 0.2);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        values.*kSliderScales[i].value = valueFromPosition(i, positions[i]);
     return values;
 }
 
 ColourSliderPositions colourPositionsFromAdjustment(const ColourAdjustment& values) {
-    const auto position = [](double value) { return static_cast<int>(std::lround(value * 100)); };
     ColourSliderPositions positions{};
-    positions[SliderContrast] = position(values.contrast);
-    positions[SliderBrightness] = position(values.brightness + 1.0);
-    positions[SliderSaturation] = position(values.saturation);
-    positions[SliderHue] = position(values.hue + 180.0);
-    positions[SliderGamma] = position(values.gamma);
-    // Undoes the colour scaling: +36° gives 36 / 0.2 + 180 = 360, which is position 36000.
-    positions[SliderColour] = position(values.colour / 0.2 + 180.0);
-    // Clamping reads kColourSliders by index, so that table has to stay in the enum's order.
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = std::clamp(positions[i], kColourSliders[i].minimum, kColourSliders[i].maximum);
+    // Reads kColourSliders and kSliderScales by index, so both have to stay in the enum's order.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const SliderScale& scale = kSliderScales[i];
+        // Undoes the scale: colour +36° gives 36 / 0.2 + 180 = 360, which is position 36000.
+        const double position = (values.*scale.value / scale.factor + scale.shift) * 100;
+        // Limited before the conversion to int, which a value far out of range would overflow.
+        // With the limits as first arguments, a NaN gives the minimum.
+        const double limited = std::min<double>(kColourSliders[i].maximum,
+                                                std::max<double>(kColourSliders[i].minimum, position));
+        positions[i] = static_cast<int>(std::lround(limited));
+    }
     return positions;
 }
 
@@ -60,9 +81,7 @@
 } // namespace
 
 QString colourSliderReadout(ColourSlider slider, int position) {
-    ColourSliderPositions positions = defaultColourPositions();
-    positions[static_cast<std::size_t>(slider)] = position;
-    const ColourAdjustment values = colourAdjustmentFromPositions(positions);
+    const double value = valueFromPosition(static_cast<std::size_t>(slider), position);
     switch (slider) {
     case SliderContrast:
         return QStringLiteral("%1%").arg(position);
@@ -72,12 +91,12 @@
     case SliderSaturation:
         return QStringLiteral("%1%").arg(position);
     case SliderHue:
-        return signedNumber(values.hue, 0) + QStringLiteral("\u00B0");
+        return signedNumber(value, 0) + QStringLiteral("\u00B0");
     case SliderGamma:
         return QString::number(position * 0.01, 'f', 2);
     case SliderColour:
         // One decimal: position 18050 gives (180.5 − 180) × 0.2 = 0.1 and reads "+0.1°".
-        return signedNumber(values.colour, 1) + QStringLiteral("\u00B0");
+        return signedNumber(value, 1) + QStringLiteral("\u00B0");
     }
     return {};
 }
